A player's page leads to their row in a game's table, marked as theirs, but the mark is lost as soon as the visitor goes to another page, period or checked view of that table. Keep the named player through those links, including the link to the last page that is offered when a page lies past the end. When a player is named, the table page should also say which row is marked, or where their best score in the full table is when none is on the page, and offer a way to stop marking. Pages without a named player stay as they are.

RenderGamePage takes the name of a player in `you`, and the first row of that player on the page is marked as theirs. RenderPlayerPage relies on this: its href is built from GamePath with `name` in the `you` position, followed by "#rank-" and the rank. So a visitor who arrives from a player's page finds the right row at once. The trouble starts with the next click inside the table.

The cause is the same in every link that stays within the table. PeriodNav does not receive the player at all, and both of its GamePath calls pass `{}` where `you` belongs. The "Previous page" and "Next page" links do the same, and so does the "Last page of" link on the 404 for a page past the end. The period and `checkedOnly` are carried along carefully, but the player is dropped each time.

Take the game "Barn" and the player "Ann B", whose best score has rank 57. The player page links to page 3, since 57 falls on the third page of 25 rows, and the address ends in "#rank-57". On that page, "Previous page" is built from `GamePath(game, page - 1, period, {}, checkedOnly)`, which gives "/games/Barn?page=2". The name is gone, so if the visitor then returns to page 3 through "Next page", Ann B's row is not marked, and the visitor has to search for it by eye.

With `you` passed instead of `{}`, the same link becomes "/games/Barn?page=2&you=Ann%20B", with the ampersand escaped in the markup by Link. The "This week" link changes from "/games/Barn?period=week" to "/games/Barn?period=week&you=Ann%20B". GamePath already has the parameter and encodes its value, so no new address format is needed. The page route already hands a player to RenderGamePage along with `checkedOnly`, so the new links use an input that the program accepts today.

PeriodNav needs one more parameter for this. I put `you` before `checkedOnly`, because that is the order GamePath uses, and a matching order makes a mix-up less likely. I considered giving PeriodNav a default value for the player, but a default would let a future call drop the name silently, which is exactly the present fault. Both calls in RenderGamePage therefore have to state it.

Carrying the name has a consequence that I want to handle in the same change. Once every link within the table keeps the player, the mark no longer goes away by itself, and a visitor who wants the plain table would have to edit the address. So the page needs a visible way out: a link to the same page, period and view with no player named. That is the one place where `{}` remains the right argument.

The second consequence is that many pages will now name a player who has no row on them. Moving from page 3 to page 4, or to this week's table, can easily lead to a page without Ann B, and nothing would explain why no row stands out. I want a short paragraph after the navigation that covers this. MarkNote builds it, and it returns an empty string when `you` is empty, so a page without a named player gets no extra markup.

When a row on the page belongs to the player, the paragraph says that the first one is marked and links to "#rank-" with its rank. The fragment matters because "Next page" lands at the top of the document, and the row may be far down. MarkNote searches the rows in order for the first name equal to `you`, which is the row that the table is documented to mark, so the text and the highlight agree. For Ann B on page 3 the link goes to "#rank-57", since none of her other rows can stand higher than her best.

When no row matches, I ask `store.PlayerBests(you)` and look for the entry of this game. It holds the rank in the game's whole table, not in a period or among checked rounds, so the text must say "full table" even while a week's table is on screen. In this week's table without a row by Ann B, the paragraph says that the best one in the full table is at rank 57, and the link goes to page 3 with "#rank-57". If there is no entry for the game, it says that the player has no scores there.

I could try to find the player's rank within the period or the checked view instead. The store interface offers no such query by name, so I would have to read page after page of the table to find one row, and the cost would grow with the table. A statement about the full table is cheap and true. PlayerBests is called only when a name is given and no row on the page matches, so ordinary views cost no additional read.

That read happens after the rows have been fetched, so the two can come from slightly different moments. If a new score arrives in between, the stated rank may be newer than the table on screen. The worst outcome is a link that leads to this same page, which will then show the row. I accept that, because joining both reads in one moment would need a change to the store interface for a small gain.

The address of a row is now needed twice, in the player page and in the paragraph. I move it into RankPath, which combines GamePath, GamePageOf and the rank fragment exactly as RenderPlayerPage does now. The player page's links therefore come out unchanged. Keeping a single builder matters because the fragment has to match the row ids in the table, and two copies could drift apart unnoticed. The paragraph's link to a row on the current page needs only the fragment, so it does not use RankPath.

The empty view, such as a week without scores, also gets the paragraph, with an empty `t.rows`, so it takes the branch without a match and points to the full table. The name and the game go through the existing Quoted, Link and GamePath helpers, so a name with a quotation mark or angle brackets is escaped as elsewhere. The 404 past the end gets only the corrected link, since it has no table in which anything could be marked.

A test should render page 2 of a three-page table with a named player and check that the previous, next, period and checked links carry the name, while the "Stop marking this player" link does not. It should cover a player with a row on the page, one whose best row is on another page, and one without scores in the game. A page past the end should offer a last-page link with the name. Finally, a render with an empty name should contain neither the paragraph nor "you=" in any link. It also remains to check how the route keeps rendered pages, because more requests will now carry a name.

@@ -305,9 +305,16 @@
 
 namespace {
 
+// The row of this rank in a game's full table: the page that holds it, with the player named
+// `you` marked, and the row's id as the fragment. That id is the one ScoreTable writes when its
+// prefix is empty.
+std::string RankPath(std::string_view game, std::int64_t rank, std::string_view you) {
+    return GamePath(game, GamePageOf(rank), Period::All, you) + "#rank-" + std::to_string(rank);
+}
+
 // Links to the same game's table of the other periods; the one shown is
-// marked as the current one.
-std::string PeriodNav(std::string_view game, Period shown, bool checkedOnly) {
+// marked as the current one. The player named `you`, if any, stays named.
+std::string PeriodNav(std::string_view game, Period shown, std::string_view you, bool checkedOnly) {
     std::string h = "<nav aria-label=\"Periods\" class=\"pager\">\n<ul>\n";
     // Every period link goes to page 1 of that period, since a page number valid in one period
     // need not exist in another.
@@ -315,7 +322,7 @@
         if (p == shown)
             h += "<li aria-current=\"page\">" + std::string(PeriodTitle(p)) + "</li>\n";
         else
-            h += "<li>" + Link(GamePath(game, 1, p, {}, checkedOnly), std::string(PeriodTitle(p))) + "</li>\n";
+            h += "<li>" + Link(GamePath(game, 1, p, you, checkedOnly), std::string(PeriodTitle(p))) + "</li>\n";
     }
     h += "</ul>\n</nav>\n<nav aria-label=\"Scores shown\" class=\"pager\">\n<ul>\n";
     // The second nav switches between all scores and checked rounds while keeping the period
@@ -325,9 +332,38 @@
         if (checked == checkedOnly)
             h += "<li aria-current=\"page\">" + title + "</li>\n";
         else
-            h += "<li>" + Link(GamePath(game, 1, shown, {}, checked), title) + "</li>\n";
+            h += "<li>" + Link(GamePath(game, 1, shown, you, checked), title) + "</li>\n";
     }
     return h + "</ul>\n</nav>\n";
+}
+
+// Says which of `rows` is marked for the player named `you`, or where their best score is when
+// none of the rows is theirs, and links to the same page without the mark. Empty when no player
+// is named.
+std::string MarkNote(ScoreStore& store, std::string_view game, std::int64_t page, Period shown, std::string_view you,
+                     bool checkedOnly, const std::vector<RankedScore>& rows) {
+    if (you.empty()) return {};
+    std::string h = "<p>";
+    // The first match, as in ScoreTable, so that the note names the row that is marked.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const RankedScore& r) { return r.name == you; });
+    if (row != rows.end()) {
+        const std::string rank = std::to_string(row->rank);
+        h += "The first score of " + Quoted(you) + " on this page is marked: " + Link("#rank-" + rank, "rank " + rank) +
+             ".";
+    } else {
+        // PlayerBests ranks within the whole table, whatever the period or view shown, so the
+        // text says "full table" and the link leads there.
+        const auto bests = store.PlayerBests(you);
+        const auto best =
+            std::find_if(bests.begin(), bests.end(), [&](const PlayerBest& b) { return b.game == game; });
+        if (best == bests.end())
+            h += Quoted(you) + " has no scores in this game.";
+        else
+            h += "No score of " + Quoted(you) + " is on this page. The best one in the game's full table is at " +
+                 Link(RankPath(game, best->rank, you), "rank " + std::to_string(best->rank)) + ".";
+    }
+    // The other links of the page keep the player, so this one is the way back to the plain table.
+    return h + " " + Link(GamePath(game, page, shown, {}, checkedOnly), "Stop marking this player") + "</p>\n";
 }
 
 }  // namespace
@@ -354,7 +390,8 @@
             return {404, ErrorPage("No such game", "There are no scores for " + Quoted(game) + ".")};
         // The game is there, with no scores yet in this period or view.
         std::string h = Head(IsolatedText(game) + when + " - " + std::string(kSiteName)) + Header(Isolated(game));
-        h += PeriodNav(game, period, checkedOnly);
+        h += PeriodNav(game, period, you, checkedOnly);
+        h += MarkNote(store, game, page, period, you, checkedOnly, t.rows);
         h += "<p>No " + std::string(checkedOnly ? "checked rounds" : "scores") +
              (all ? std::string() : " " + Lower(PeriodTitle(period))) + " yet (UTC).</p>\n" + std::string(kFoot);
         return {200, std::move(h)};
@@ -368,7 +405,7 @@
                                "There are no scores on page " + std::to_string(page) + " of " + Quoted(game) + when +
                                    ": it has " + Plural(pages, "page", "pages") + ".",
                                "<p>" +
-                                   Link(GamePath(game, pages, period, {}, checkedOnly),
+                                   Link(GamePath(game, pages, period, you, checkedOnly),
                                         "Last page of " + Isolated(game) + when) +
                                    "</p>\n")};
     }
@@ -380,7 +417,8 @@
     // The page number is in the title only when there is more than one page.
     if (pages > 1) title += ", page " + std::to_string(page) + " of " + std::to_string(pages);
     std::string h = Head(title + " - " + std::string(kSiteName)) + Header(Isolated(game));
-    h += PeriodNav(game, period, checkedOnly);
+    h += PeriodNav(game, period, you, checkedOnly);
+    h += MarkNote(store, game, page, period, you, checkedOnly, t.rows);
     h += "<p>" + (t.total == 1 ? std::string("One score") : "Scores " + range) +
          (all ? std::string()
               : " " + Lower(PeriodTitle(period)) + " (since " + (period == Period::Week ? "Monday" : "midnight") +
@@ -395,13 +433,13 @@
                     t.rows, you);
     if (pages > 1) {
         h += "<nav aria-label=\"Pages of this table\" class=\"pager\">\n<ul>\n";
-        // Previous and Next appear only where such a page exists, and each keeps the period and
-        // the view.
+        // Previous and Next appear only where such a page exists, and each keeps the period, the
+        // view and the player named.
         if (page > 1)
-            h += "<li>" + Link(GamePath(game, page - 1, period, {}, checkedOnly), "Previous page", "prev") + "</li>\n";
+            h += "<li>" + Link(GamePath(game, page - 1, period, you, checkedOnly), "Previous page", "prev") + "</li>\n";
         h += "<li aria-current=\"page\">Page " + std::to_string(page) + " of " + std::to_string(pages) + "</li>\n";
         if (page < pages)
-            h += "<li>" + Link(GamePath(game, page + 1, period, {}, checkedOnly), "Next page", "next") + "</li>\n";
+            h += "<li>" + Link(GamePath(game, page + 1, period, you, checkedOnly), "Next page", "next") + "</li>\n";
         h += "</ul>\n</nav>\n";
     }
     h += kFoot;
@@ -422,8 +460,7 @@
          "<th scope=\"col\">Time (UTC)</th></tr></thead>\n<tbody>\n";
     for (const auto& b : bests) {
         // To the page of the game's table with this row, marked as the player's.
-        const std::string href =
-            GamePath(b.game, GamePageOf(b.rank), Period::All, name) + "#rank-" + std::to_string(b.rank);
+        const std::string href = RankPath(b.game, b.rank, name);
         // The game cell is the row header, so a screen reader names the game along with each cell
         // of the row.
         h += "<tr><th scope=\"row\">" + Link(href, Isolated(b.game)) + "</th><td class=\"num\">" +
